The integer and float parsers for descriptor text report success for some texts without delivering a usable number. A lone "-" or "." counts as a valid zero, "-5000000000" comes back as the integer 1, and a very long run of digits goes beyond what a float can hold. A descriptor with such a typo is silently accepted with a misleading value.

Please make both parsers refuse a text that has no digit. Negative integers below the int range should give the lowest int, and oversized floats the largest finite float of the same sign. Positive integers should read as they do today.

Both parsers tell the caller through their bool result whether the text was a number, and the header describes the accepted form as digits with an optional sign. The present code is looser than that description in two ways: it lets through texts that have no digits at all, and it lets through magnitudes that the result type cannot represent. In both situations the caller gets true together with a value that the text does not express, so it has no means of noticing the problem.

The missing-digit case comes from the guard at the top of each parser, which only tests text.empty(). For "-", ParseInt sees a non-empty text, steps over the sign and then finds nothing left to loop over. The accumulated result is still 0, so the function stores 0 and returns true. ParseFloat treats "-" the same way, and it also accepts "." and "-.", because both of its digit loops may run zero times and the final comparison of i with text.size() still succeeds.

The range problem in ParseInt comes from using one cap for both signs. After each digit, result is limited to 0xFFFFFFFF, which suits a positive text because 32 bits can be read as a pattern. A negative text, however, has a magnitude limit of 0x80000000, and anything above that wraps round when it is negated as unsigned. Take "-5000000000": the cap leaves 4294967295, and 0u minus that is 1, so a large negative number turns into a small positive one. With a separate limit for negative texts, the cap leaves 2147483648, and the negation gives -2147483648, the lowest int.

A value only just outside the range shows the same fault more sharply. For "-2147483649" the present cap does not apply, the negation yields the bits 0x7FFFFFFF, and the caller receives 2147483647. Under the new limit the magnitude is held at 2147483648, so the result is again the lowest int. "-2147483648" itself is unaffected, since its magnitude equals the limit and the comparison is a strict greater-than.

ParseFloat has no limit at all. It sums in double and then casts to float, and a double beyond the float range makes that cast undefined in C++, although in practice it usually gives infinity. Forty nines in a row are enough, because that is close to 1e40 while the largest float is about 3.4e38. I hold the result at the largest float just before the sign is applied, so the forty nines give that maximum, and the same text with a minus sign gives its negative.

I prefer holding the value at a limit to returning false for an oversized number. ParseInt already does this for long digit runs, and the header reserves false for texts that do not match the format, which an oversized number still does. Failing would also turn long positive integers, which are accepted today, into errors. For the same reason I leave the positive limit at 0xFFFFFFFF: "0xFFFFFFFF" must still come out as -1, and descriptor texts probably use such patterns for things like colours or flags.

For the digit requirement I use one question asked up front, whether the text contains any decimal digit, instead of counting digits inside the loops. The answer is sufficient because the loops already reject every character that does not belong. A text that passes the check but is malformed still fails where it does now. The check also covers the empty text, so it can take the place of the empty() guard in both functions. A hexadecimal text such as "0xFF" passes as well, since the zero of its prefix is a digit, and so hexadecimal input needs no special treatment.

The check needs the same range test that the loops already spell out three times, from u'0' to u'9'. I give that test a name and use it in the loops too, so that the check and the parsing cannot disagree about what a digit is. It remains a plain comparison and does not call isdigit or its wide relative, because the file promises that no result depends on the C locale.

For floats I keep accepting a number with digits on just one side of the point. ".5" and "5." both contain a digit and both parse today, as 0.5 and 5, and refusing them could break existing descriptors for no benefit. Only a text with no digit on either side is turned away. The stored value stays 0 on that path, because both functions clear value before the check.

The float limit has to be applied after both loops, since the fraction can still add to the sum. If the double itself has grown to infinity, further multiplications and additions of non-negative digits leave it at infinity, and the comparison with the largest float then catches it. The double can never become NaN here, because the loops subtract nothing from it and weight only shrinks towards 0. A value within the float range is not touched by the comparison, so ordinary numbers convert as before. The limit itself comes from std::numeric_limits, which calls for the limits header.

Tests should pin "-" as false with value 0 in both parsers, and "." and "-." as false in ParseFloat, next to ".5", "5." and "-0" as accepted texts. For ParseInt they should cover "-2147483648", "-2147483649" and "-5000000000", all giving the lowest int, and "0xFFFFFFFF" still giving -1. For ParseFloat, forty nines with and without a sign should give the two finite extremes, and a run of four hundred nines should do the same, because that one also overflows the double. The opening comment should state both rules as well, since it describes when the parsers return false.

@@ -1,9 +1,12 @@
 /*
  * Converts and parses 16-bit text unit by unit with plain range tests, so no result depends on the
  * C locale. Both parsers clear the value first and return false as soon as something does not fit
- * the number format.
+ * the number format, which takes at least one digit. A number out of range is no failure: its
+ * magnitude is held at a fixed limit.
  */
 #include "gui/fonts/WideText.h"
+
+#include <limits>
 
 namespace widetext {
 
@@ -41,10 +44,37 @@
     return out;
 }
 
+namespace {
+
+// Magnitude limits of ParseInt. A positive number may fill all 32 bits, since a text such as
+// "0xFFFFFFFF" names a bit pattern; a negative one ends at the lowest int.
+constexpr long long kMaxPositive = 0xFFFFFFFFLL;
+constexpr long long kMaxNegative = 0x80000000LL;
+
+// Magnitude limit of ParseFloat, the same for both signs.
+constexpr double kMaxFloat = std::numeric_limits<float>::max();
+
+bool IsDigit(char16_t c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// False for the empty text and for a sign or a point alone, which hold nothing to convert. A
+// hexadecimal text always passes, because the zero of its prefix is a digit too.
+bool HasDigit(const std::u16string& text)
+{
+    for (char16_t c : text)
+        if (IsDigit(c))
+            return true;
+    return false;
+}
+
+} // namespace
+
 bool ParseInt(const std::u16string& text, int& value)
 {
     value = 0;
-    if (text.empty())
+    if (!HasDigit(text))
         return false;
     size_t i = 0;
     const bool negative = text[0] == u'-';
@@ -58,10 +88,11 @@
         base = 16;
         i = 2;
     }
+    const long long limit = negative ? kMaxNegative : kMaxPositive;
     for (; i < text.size(); ++i) {
         const char16_t c = text[i];
         int digit;
-        if (c >= u'0' && c <= u'9')
+        if (IsDigit(c))
             digit = c - u'0';
         else if (base == 16 && c >= u'a' && c <= u'f')
             digit = c - u'a' + 10;
@@ -73,12 +104,14 @@
         }
         result = result * base + digit;
         // Capping after each digit keeps the 64-bit sum from overflowing, however long the text
-        // is.
-        if (result > 0xFFFFFFFFLL)
-            result = 0xFFFFFFFFLL;
+        // is. The lower limit for negative numbers also keeps the negation below from wrapping
+        // round to a positive value.
+        if (result > limit)
+            result = limit;
     }
     const auto bits = static_cast<unsigned int>(result);
-    // Negating as unsigned avoids signed overflow. "0xFFFFFFFF" comes out as -1.
+    // Negating as unsigned avoids signed overflow, even for the lowest int, whose magnitude does
+    // not fit an int. "0xFFFFFFFF" comes out as -1.
     value = static_cast<int>(negative ? 0u - bits : bits);
     return true;
 }
@@ -86,25 +119,30 @@
 bool ParseFloat(const std::u16string& text, float& value)
 {
     value = 0;
-    if (text.empty())
+    // Digits on one side of the point are enough: ".5" and "5." are numbers, "." is not.
+    if (!HasDigit(text))
         return false;
     size_t i = 0;
     const bool negative = text[0] == u'-';
     if (negative)
         ++i;
     double result = 0;
-    for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i)
+    for (; i < text.size() && IsDigit(text[i]); ++i)
         result = result * 10 + (text[i] - u'0');
     if (i < text.size() && text[i] == u'.') {
         // Each further digit weighs a tenth of the one before: "1.25" is 1 + 2 * 0.1 + 5 * 0.01.
         double weight = 0.1;
-        for (++i; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i) {
+        for (++i; i < text.size() && IsDigit(text[i]); ++i) {
             result += (text[i] - u'0') * weight;
             weight /= 10;
         }
     }
     if (i != text.size())
         return false;
+    // A long run of digits can leave the float range and even take the double to infinity. Holding
+    // it at the largest float keeps the conversion defined and the value finite.
+    if (result > kMaxFloat)
+        result = kMaxFloat;
     value = static_cast<float>(negative ? -result : result);
     return true;
 }
